The staging area test promises in its opening comment that each operation does its work when no link is in the way. In that case it only checks that the operation returned true. An operation that reports success while leaving the wrong content, mode or modification time, or a forgotten temporary file, would still pass. In the runs without a link, please also check which files remain in the staging folder and in the sync folder after each operation, including their mode, time and content. The checks for the swapped link cases should stay as they are.

The opening comment makes two promises: with a staging folder swapped for a link each operation fails and touches nothing outside, and without the link each one does its work. The second promise is barely tested. When `swapped` is empty, the test evaluates `EXPECT_TRUE(done)` and continues with the next operation, so the boolean returned by `op.run` is the only evidence. Nothing looks at the disk in that branch.

That matters because the link-free runs are the control for the others. If an operation did nothing and returned true without a link, its failure behind a link would say little about links. The operations also have effects that a boolean cannot express: `settle` sets execute bits and a time, `readyToMove` sets an exact mode and a time, and `Download::finish` renames a temporary file over the staged one. A mistake in any of these could come with a return value of true.

I therefore want an expected end state for each operation, made of the regular files below `.cache` and those below the sync folder. `snapshot()` already describes an item by mode, modification second and content, so I reuse its text instead of inventing a second format. A small helper, `fileItem`, builds the same text from an expected mode, time and content. Both sides are then plain maps, and `EXPECT_EQ` prints the paths and descriptions when they differ.

Comparing complete maps of files is better than reading `a.txt` alone. A download that left its `.tmp.part` file behind, or a copy that left a temporary file beside its target, would still have the right content in `a.txt`. With the whole map compared, the extra path makes the check fail. Folders are a different matter: their modification times change whenever an entry is made or removed, so they cannot be predicted. `filesBelow` drops them from the snapshot before the comparison. As a consequence, the check makes no claim about an empty folder that stays after a removal.

The expectations could be another field of each `Operation`, but they would then be scattered between the lambdas. I prefer one table, `outcomes()`, keyed by the operation's `what`, because most entries are combinations of a few end states and are easy to compare when they sit together. The cost is that each name appears twice. To keep the two tables from drifting apart silently, the test asserts that the current operation has an entry before using it, so a new or renamed operation without an outcome fails with its name in the trace.

Take the operation "settle a reused one". The staged file starts with the content `staged`, mode 0600 and time 1709280000. Under the present lines the result is accepted as soon as `done` is true, even if the file still has mode 0600 and the old time. Under the new lines the staged map must hold `My Files/docs/a.txt` with mode 0700, the time of `kWhen`, which is 1709287200, and the content `staged`, while the sync map must be empty. Mode 0700 follows from 0600 because `executableMode` gives the group and the others execute bits only where they may read.

The operation "copy into the sync folder" shows the other half. Today a true result is enough, even if the copy had consumed the staged file or left a temporary file beside the target. With the new checks the staged file must be unchanged, and the sync folder must hold exactly one file, `a.txt`, with mode 0644, the time of `kWhen` and the content `staged`. A move differs from that: the staging side must be empty of files, and the target keeps mode 0600 and the original time, because a rename does not alter them.

For downloads I expect the content `the server's`, mode 0600 and the time of `kWhen`. `StagingArea` documents the temporary file as 0600, and `finish` adds execute bits only when asked to. The look and read operations must leave the staged file exactly as it was, and the removals must leave no file in either place. An access time that changes through reading does not matter, since `snapshot()` does not record it.

The original time of the staged file is now needed in two places, so it gets a name, `kStagedTime`, which the setup and the table both use. The value stays 1709280000. It differs from `kWhen` by two hours, so an operation that forgets to set the time cannot pass by coincidence, and whole seconds suit the precision of `snapshot()`.

One condition comes with this: the temp folder has to be on a disk that keeps modes, since `setFileMode` is documented to make allowance for disks that do not. The setup already uses `chmod` to give the staged file 0600, so I consider that acceptable. The new comparisons sit inside the `swapped.empty()` branch before its `continue`, so the runs with a link do not reach them and keep their own expectations. The opening comment should also say what the link-free runs now verify.

@@ -2,7 +2,9 @@
 // never through a link: with a staging folder (the sync folder's subtree or
 // one deeper) swapped for a link to a folder outside, each one fails and
 // leaves what the link leads to exactly as it was (bytes, mode, time, place)
-// and the link itself as it is; without the link each one does its work.
+// and the link itself as it is; without the link each one does its work, and
+// the staging folder and the sync folder then hold exactly the files it is to
+// leave there (mode, time, bytes), no temporary file among them.
 
 #include "StagingArea.h"
 #include "SyncFolderArea.h"
@@ -14,7 +16,9 @@
 
 #include <Poco/File.h>
 
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +43,9 @@
 
 const std::string kTarget = "a.txt";
 
+// When the staged file was modified before an operation, and the time the
+// operations that set one give it.
+const std::time_t kStagedTime = 1709280000;
 const Poco::Timestamp kWhen = Poco::Timestamp::fromEpochTime(1709287200);
 
 const std::vector<Operation>& operations() {
@@ -140,6 +147,58 @@
     return all;
 }
 
+// Files by their path below a folder, each as snapshot() describes it.
+using Files = std::map<std::string, std::string>;
+
+// What an operation leaves when no link is in its way: the files below the
+// staging folder and those below the sync folder.
+struct Outcome {
+    Files staged;
+    Files synced;
+};
+
+// How snapshot() describes a file of this mode, time and content.
+std::string fileItem(mode_t mode, std::time_t modified, const std::string& content) {
+    return std::to_string(S_IFREG | mode) + " " + std::to_string(modified) + " " + content;
+}
+
+// The files below `folder`; its folders are left out (their times change
+// with every entry made or removed in them).
+Files filesBelow(const std::string& folder) {
+    Files files = snapshot(folder);
+    for (auto item = files.begin(); item != files.end();)
+        item = Poco::File(folder + "/" + item->first).isDirectory() ? files.erase(item) : std::next(item);
+    return files;
+}
+
+// The outcome of each of operations(), by its `what`.
+const std::map<std::string, Outcome>& outcomes() {
+    static const std::time_t when = kWhen.epochTime();
+    static const Files none{};
+    static const Files untouched = {{kStaged, fileItem(0600, kStagedTime, "staged")}};
+    static const Files settled = {{kStaged, fileItem(0700, when, "staged")}};
+    static const Files ready = {{kStaged, fileItem(0644, when, "staged")}};
+    static const Files downloaded = {{kStaged, fileItem(0600, when, "the server's")}};
+    static const Files copied = {{kTarget, fileItem(0644, when, "staged")}};
+    static const Files moved = {{kTarget, fileItem(0600, kStagedTime, "staged")}};
+    static const std::map<std::string, Outcome> all = {
+        {"look", {untouched, none}},
+        {"read", {untouched, none}},
+        {"remove the file", {none, none}},
+        {"remove all", {none, none}},
+        {"settle a reused one", {settled, none}},
+        {"ready to move", {ready, none}},
+        {"copy into the sync folder", {untouched, copied}},
+        {"move into the sync folder", {none, moved}},
+        {"move, the folder reached before the swap", {none, moved}},
+        {"download", {downloaded, none}},
+        {"download swapped while written", {downloaded, none}},
+        {"remove the sync folder's subtree", {none, none}},
+        {"remove a deeper folder", {none, none}},
+    };
+    return all;
+}
+
 TEST(StagingArea, NoOperationOnAStagedFileGoesThroughALinkSwappedIntoItsPath) {
     // "" : no link; else the staging folder swapped, below ".cache".
     for (const std::string swapped : {"", "My Files", "My Files/docs"}) {
@@ -147,7 +206,7 @@
             SCOPED_TRACE(std::string(op.what) + (swapped.empty() ? ", no link" : ", " + swapped + " a link"));
             CloudSyncTest::TempFolder tmp;
             const std::string data = tmp / "data";
-            tmp.write("data/.cache/" + kStaged, "staged", 1709280000);
+            tmp.write("data/.cache/" + kStaged, "staged", kStagedTime);
             ::chmod((tmp / ("data/.cache/" + kStaged)).c_str(), 0600);
             Poco::File(tmp / "sync").createDirectories();
             // What the link leads to holds files of the staged names.
@@ -168,6 +227,10 @@
 
             if (swapped.empty()) {
                 EXPECT_TRUE(done);
+                ASSERT_EQ(outcomes().count(op.what), 1u) << "no outcome given for this operation";
+                const Outcome& expected = outcomes().at(op.what);
+                EXPECT_EQ(filesBelow(data + "/.cache"), expected.staged);
+                EXPECT_EQ(filesBelow(tmp / "sync"), expected.synced);
                 continue;
             }
             // A link inside a staging tree that is removed goes as a link.
